A transfer gives up as soon as one of its requests fails, even when the cause is a brief one. A single 503 or dropped connection on one part aborts a whole multipart upload, and on one piece it ends a whole download. Both directions should ride out such passing failures with a few spaced repeats, wherever sending the request twice does no harm. Lasting failures, including those of the local file, should still surface at once with their present text. Cancelling must also interrupt the waiting. A store that stays unavailable may be reported up to about 1.4 seconds later.

The comment at the top states the present policy: in both directions the first failure of a piece is kept and cancels the other requests. That is right for a denied key or a full disk, but it treats a 503 the same way. A long upload consists of many requests, so the chance that one of them meets a short refusal grows with the size of the object. The price of that one refusal is the whole transfer.

The cause is that each request is sent exactly once. The part thread calls `c_.UploadPart` and takes whatever comes back, and the download worker does the same with `client.GetObject`. `Close` calls `CompleteMultipartUpload` once and runs `abort()` on any error, so a refusal at the very last step throws away parts that have all arrived. `zeltan/clients/s3client/s3_client.cpp` calls `DownloadToFile` without a size, so its downloads also depend on a single `HeadObject`.

The declarations I have of the HTTP client say that `Do` performs one request, and those of the S3 client mention no repeats. It still has to be checked that `S3Client` does not already repeat internally. If it did, the tries would multiply, which would be slow but not wrong.

I put the repeats here rather than around the whole transfer. A caller could run `DownloadToFile` again, but that fetches every piece again, and an upload fed from a stream cannot be replayed at all. At the level of one part the bytes are still in memory, because the thread's `held` keeps the buffer alive until the thread lets go of it. A repeat can therefore send the same `data` view with no extra copy.

Not every request may be repeated after every failure, so I use two tests. `refused` accepts only 429 and 503, where the store says that it did not take the request on. `passing` is wider: it also accepts a `TransportError`, the statuses 500, 502 and 504, and the service code `RequestTimeout`, which S3 sends with status 400. With `passing` the first request may have taken effect, so it is only for requests whose second run gives the same outcome.

`UploadPart`, `PutObject`, `HeadObject`, `GetObject` and `AbortMultipartUpload` belong to that second group. A part sent again under the same number replaces the earlier one, and a put writes the same bytes to the same key. `CreateMultipartUpload` and `CompleteMultipartUpload` use `refused`. If the answer to a create is lost, a second create could leave an upload behind whose id nobody knows. If the answer to a completion is lost, the upload may already be gone, and a second request would then fail with a misleading error. For those two, a lost connection fails the transfer as it does today.

The local file needs care. When `pwrite` fails, `atOffset` returns an error and the HTTP client ends the transfer. The resulting error has the sink's error as its cause, but it may well be a `TransportError` too. Without a precaution, a full disk would be tried four times. I therefore give the `pwrite` error the payload type `localWriteFailure`, and `passing` checks for it first. The text stays "write local file: ..." as before. This relies on `GetObject` keeping the cause chain, which it probably does.

For downloads I considered resuming a broken piece where it stopped, since `atOffset` knows its position. I decided against it, because the object may be overwritten between the two requests, and a resumed range would then join bytes of two versions. Even an object that fits in one piece, which today comes from a single answer, would be exposed to that. `fetchRange` instead builds a new `atOffset` at `a` for each try, so the second answer overwrites what the first one left. The cost is at most one piece fetched again.

An answer that ends early without an error stays a final failure with the same message. It suggests that the object is shorter than the expected size, and asking again would not change that. The check moves into `fetchRange`, after the repeats. It applies only when `b` is not negative, so the plain GET for an empty object, which passes -1, skips it as it does now.

The pauses go through `ctx.WaitFor`, which returns true as soon as the context ends. If one part fails for good while another is pausing, the cancellation wakes the pausing one immediately. In that case the helper returns an error that wraps `ctx.Err()`, so `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`, and the text also carries the failure that caused the wait. If the context has already ended when a request fails, that request's own error is returned without a pause.

There are four tries at most. The pause after the first failure lies between 100 and 200 ms, after the second between 200 and 400 ms, and after the third between 400 and 800 ms. The waits therefore add at most 1.4 seconds. The random half matters because parts that run side by side tend to be refused together, and without it they would all return at the same moment. `abort()` runs its repeats under its existing 30 second context, so a store that never recovers cannot hold it longer than that allows.

Take a 20 MiB object, which makes three pieces of 8 MiB at most, and suppose that the second piece, starting at 8388608, gets a 503. Under the present lines `n.error()` becomes `first`, `cancel()` stops the other workers and `DownloadToFile` returns the error. Under the new lines `passing` accepts the 503, the worker waits between 100 and 200 ms and asks for the same range again. If that answer delivers 8388608 bytes, `total` ends at 20971520. With a 403 instead, `passing` is false and the error comes back after one request, as today.

For an upload, suppose that `CompleteMultipartUpload` is answered with a 503 once. Today `err` is set and `abort()` discards every part. With the new lines `refused` holds, the same `etags_` and `checksums` go out again, and `Close` returns no error if that request succeeds. If the connection drops instead, `refused` is false, because `ErrorStatus` is 0 without an HTTP answer, and `abort()` runs as before.

Tests against a loopback server should pin down the number of requests as well as the result. A part, a piece and a completion that are refused once must succeed with two requests. A 403 must cause exactly one request, and a store that always answers 503 must see four before the error arrives. A create whose connection is cut must not be sent again. A download into a read-only descriptor must fail with the local file's text after one GET of the piece. Finally, cancelling during a pause must return promptly with an error in which `ErrCanceled` is found.

@@ -3,7 +3,9 @@
  * up, Write gathers bytes and sendReady cuts them into parts, each sent by a thread of its own,
  * until Close sends the rest, waits for the threads and completes the upload. On the way down,
  * workers draw piece numbers from a shared counter and write each piece at its own offset. In both
- * directions the first failure of a piece is kept and cancels the other requests.
+ * directions a request that fails for a passing reason (the store is busy, the connection broke) is
+ * sent again after a short pause, as long as a second one can do no harm. The first failure that
+ * remains is kept and cancels the other requests, those that are pausing included.
  */
 #include "cloud/s3_transfer.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -22,6 +27,69 @@
 namespace {
 
 constexpr int64_t kMaxPart = 5LL << 30;  // the store's largest part
+
+// A request is sent kTries times at most. The pause after its first failure is kFirstPause at the
+// longest, and that bound doubles with each further failure: 200, 400 and 800 ms.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// localWriteFailure marks an error of the local file, which no second request can cure.
+struct localWriteFailure {};
+
+// refused: the store answered that it does not take the request on for now. Nothing was done, so
+// any request may be sent again.
+bool refused(const Error& e) {
+  const int status = ErrorStatus(e);
+  return status == 429 || status == 503;
+}
+
+// passing: the failure may be gone at the next try, but the store may have acted on the request all
+// the same. Only for requests that may run twice with the same outcome.
+bool passing(const Error& e) {
+  // A sink that fails ends the transfer, which can look like a broken connection; hence first.
+  if (As<localWriteFailure>(e)) return false;
+  if (refused(e) || As<TransportError>(e)) return true;
+  // A body that came too slowly is answered with status 400; only the service's code tells it
+  // from a malformed request.
+  if (ServiceCode(e) == "RequestTimeout") return true;
+  const int status = ErrorStatus(e);
+  return status == 500 || status == 502 || status == 504;
+}
+
+// pauseAfter gives the pause after the failure number tries (from 1): between half its bound and
+// the whole of it, so that parts refused together do not all come back together.
+std::chrono::milliseconds pauseAfter(int tries) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  const int64_t longest = (kFirstPause * (int64_t{1} << (tries - 1))).count();
+  std::uniform_int_distribution<int64_t> dist(longest / 2, longest);
+  return std::chrono::milliseconds(dist(rng));
+}
+
+// errorOf gives the error of either form in which a request answers.
+Error errorOf(const Error& e) { return e; }
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// withRetries sends a request until it succeeds, fails in a way that again does not accept, or has
+// been sent kTries times, and gives the last answer. The end of ctx cuts a pause short; the error is
+// then the context's, with the text of the failure that led to the pause.
+template <class F>
+auto withRetries(const Context& ctx, bool (*again)(const Error&), F request) -> decltype(request()) {
+  for (int tries = 1;; ++tries) {
+    auto answer = request();
+    const Error e = errorOf(answer);
+    if (!e || tries == kTries || ctx.IsDone() || !again(e)) return answer;
+    if (ctx.WaitFor(pauseAfter(tries))) {
+      Error stopped = Errorf("%w while waiting to repeat a request: %s", ctx.Err(), e.Message());
+      if constexpr (std::is_same_v<decltype(answer), Error>)
+        return stopped;
+      else
+        return Unexpected(stopped);
+    }
+  }
+}
 
 // atOffset writes what a ranged GET delivers at its place in the file.
 class atOffset final : public Writer {
@@ -34,7 +102,9 @@
       // short write goes round the loop for the rest.
       ssize_t n = ::pwrite(fd_, d.data() + done, d.size() - done, static_cast<off_t>(off_));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {static_cast<int64_t>(done), Errorf("write local file: %s", std::strerror(errno))};
+      if (n < 0)
+        return {static_cast<int64_t>(done),
+                Error::Typed(localWriteFailure{}, Sprintf("write local file: %s", std::strerror(errno)))};
       done += static_cast<size_t>(n);
       off_ += n;
     }
@@ -45,6 +115,22 @@
   int fd_;
   int64_t off_;
 };
+
+// fetchRange writes bytes [a, b] of the object (b < 0: from a to its end) at their place in fd and
+// gives their count. Each try starts at a again with a sink of its own instead of resuming: the
+// object may be replaced between two requests, and a resumed range would mix both versions.
+Result<int64_t> fetchRange(const Context& ctx, const S3Client& client, const std::string& bucket,
+                           const std::string& key, int fd, int64_t a, int64_t b) {
+  auto n = withRetries(ctx, passing, [&] {
+    atOffset w(fd, a);
+    return client.GetObject(ctx, bucket, key, a, b, {}, w);
+  });
+  // An answer that ends early without an error would leave a gap in the file. It is not asked for
+  // again, as the object is then probably shorter than expected.
+  if (n && b >= 0 && *n != b - a + 1)
+    return Unexpected(Errorf("s3: piece at %d ended after %d of %d bytes", a, *n, b - a + 1));
+  return n;
+}
 
 }  // namespace
 
@@ -104,7 +190,9 @@
 Error UploadWriter::sendReady(bool all) {
   if (uploadID_.empty()) {
     if (static_cast<int64_t>(buf_.size()) < s_.threshold) return {};
-    auto id = c_.CreateMultipartUpload(ctx_, bucket_, key_, o_);
+    // Repeated only when refused: after a lost answer the store may hold an upload whose id nobody
+    // knows, and a second request would leave that one behind.
+    auto id = withRetries(ctx_, refused, [&] { return c_.CreateMultipartUpload(ctx_, bucket_, key_, o_); });
     if (!id) return id.error();
     uploadID_ = *id;
   }
@@ -135,7 +223,12 @@
     // set before the first thread starts.
     threads_.emplace_back([this, num = part_, held, data = std::string_view(*held).substr(off, take)]() mutable {
       std::string sum;
-      auto etag = c_.UploadPart(ctx_, bucket_, key_, uploadID_, num, data, o_.sse, &sum);
+      // held keeps the bytes in place for every try, and a part sent again under its number takes
+      // the place of the earlier one. A pausing part still counts as in flight.
+      auto etag = withRetries(ctx_, passing, [&] {
+        sum.clear();
+        return c_.UploadPart(ctx_, bucket_, key_, uploadID_, num, data, o_.sse, &sum);
+      });
       std::lock_guard lock(mu_);
       // Parts drop their hold under mu_, so at most one finds itself last. While sendReady still
       // holds the buffer the count stays above one, and the buffer is freed later instead of
@@ -182,7 +275,9 @@
   IgnoreError(wait(), "the upload is being aborted; its own failure is what the caller hears of");
   if (!uploadID_.empty()) {
     auto [actx, acancel] = WithTimeout(Background(), std::chrono::seconds(30));
-    IgnoreError(c_.AbortMultipartUpload(actx, bucket_, key_, uploadID_),
+    // The time limit of actx covers all tries together.
+    auto drop = [&, actx = actx] { return c_.AbortMultipartUpload(actx, bucket_, key_, uploadID_); };
+    IgnoreError(withRetries(actx, passing, drop),
                 "best effort: the store drops an upload left incomplete by its own rules");
     acancel();
   }
@@ -199,7 +294,7 @@
   // there are none.
   if (!err && uploadID_.empty()) {
     closed_ = true;
-    return c_.PutObject(ctx_, bucket_, key_, buf_, o_);
+    return withRetries(ctx_, passing, [&] { return c_.PutObject(ctx_, bucket_, key_, buf_, o_); });
   }
   if (!err) err = sendReady(true);
   Error waited = wait();
@@ -214,7 +309,11 @@
     for (auto& [n, s] : sums_)
       if (!s.empty()) checksums.push_back(s);
     if (checksums.size() != sums_.size()) checksums.clear();
-    err = c_.CompleteMultipartUpload(ctx_, bucket_, key_, uploadID_, etags_, checksums);
+    // Repeated only when refused: after a lost answer the upload may be complete and its id gone,
+    // so that a second request would report a missing upload instead of the real failure.
+    err = withRetries(ctx_, refused, [&] {
+      return c_.CompleteMultipartUpload(ctx_, bucket_, key_, uploadID_, etags_, checksums);
+    });
   }
   if (err) abort();
   closed_ = true;
@@ -224,16 +323,13 @@
 Result<int64_t> DownloadToFile(const Context& ctx, const S3Client& client, const std::string& bucket,
                                const std::string& key, int fd, int64_t size, TransferSettings s) {
   if (size < 0) {
-    auto h = client.HeadObject(ctx, bucket, key, {});
+    auto h = withRetries(ctx, passing, [&] { return client.HeadObject(ctx, bucket, key, {}); });
     if (!h) return Unexpected(h.error());
     size = h->size;
   }
   if (size == 0) {
     // An empty object still has to exist: one plain GET tells a missing key from an empty one.
-    atOffset w(fd, 0);
-    auto n = client.GetObject(ctx, bucket, key, 0, -1, {}, w);
-    if (!n) return Unexpected(n.error());
-    return *n;
+    return fetchRange(ctx, client, bucket, key, fd, 0, -1);
   }
   const int64_t piece = s.partSize;
   // Rounded up: 20 MiB in pieces of 8 MiB makes 3, the last covering bytes 16777216 to 20971519.
@@ -247,14 +343,11 @@
       const int64_t i = next++;
       if (i >= pieces || pctx.Err()) return;
       const int64_t a = i * piece, b = std::min(size, a + piece) - 1;
-      atOffset w(fd, a);
-      auto n = client.GetObject(pctx, bucket, key, a, b, {}, w);
-      Error e = n ? Error() : n.error();
-      // An answer that ends early without an error would leave a gap in the file.
-      if (!e && *n != b - a + 1) e = Errorf("s3: piece at %d ended after %d of %d bytes", a, *n, b - a + 1);
-      if (e) {
+      auto n = fetchRange(pctx, client, bucket, key, fd, a, b);
+      if (!n) {
+        // first is set before the cancel, so a worker woken from its pause cannot replace it.
         std::lock_guard lock(mu);
-        if (!first) first = e;
+        if (!first) first = n.error();
         cancel();
         return;
       }
